The frame pool tests send only I420 pictures through the shared slots, although the pool takes a pixel format with every picture and the channel knows four of them. A fault in how NV12, BGRx or RGBx pictures are laid out, copied or described would go unnoticed here. We want the end-to-end test to hold for each of the four formats, and the window's view to be checked for its format and size as well as its bytes. We also want tests for a stream that changes format at the same picture size, and for a picture one byte too large for its slot, which must leave the slot untouched.

The end-to-end test creates its pool from the I420 layout, builds an I420 `Source` and passes `PixelFormat::kI420` to `Fill`. The helpers fix the format as well: the `Source` constructor loops over three planes and takes every shape from `PlaneOf(PixelFormat::kI420, ...)`, and `ExpectSamePicture` does the same. As they stand, these helpers cannot describe a picture of another format.

That matters because `PixelFormat` has four real values, kI420, kNv12, kBgrx and kRgbx, and `Fill` takes the format as an argument. The formats differ in exactly what the pool has to get right: the number of planes, the bytes in a row and the rows in a plane. A fault that touches only the interleaved chroma plane of NV12, or the four-byte pixels of BGRx, passes the I420 rounds without a trace.

The present helpers would also mislead if someone reused them. Take a 321 by 241 BGRx picture, whose rows hold 1284 bytes. `ExpectSamePicture` asks for the I420 shape of plane 0, so it compares 321 bytes of each row, a quarter of the picture, and then goes on to planes 1 and 2, which a packed format does not have. With the format taken from the source, it compares all 1284 bytes in each of the 241 rows and stops after the one plane.

So the format belongs in `Source`. I store it as a member, loop up to `PlaneCount(f)` and ask `PlaneOf` for the shape in that format. Strides and data pointers of planes that the format lacks stay zero and null, which is safe because `Fill` is documented to take `PlaneCount(format)` entries of each array. The source rows keep their 32 extra bytes, so every format is still copied between two different strides.

The constructor takes the format as its last argument, with kI420 as the default. The pool's own functions put the format before the width, and I considered following that order. But the test about a changing picture size and the one about busy slots are deliberately about I420 pictures, and they should go on reading as they do. A default keeps them valid and leaves the format visible only where it is the point.

Comparing bytes alone is not enough once there are several formats. BGRx and RGBx both take four bytes per pixel, so a frame labelled with the wrong one of the two would carry the same bytes and pass the `memcmp`. The window would then show red and blue swapped. `ExpectSamePicture` therefore first asserts that the view's format, width and height are those of the source. These are assertions rather than expectations, because comparing rows under a wrong description says nothing useful.

For the end-to-end test I choose a value-parameterised suite instead of a loop over formats inside the test body. The body already has its own five rounds, so another loop would nest everything one level deeper, and its assertions would stop at the first bad format. With `TEST_P`, each format is a test of its own with a readable name, and a failure in NV12 does not hide one in RGBx. The body itself hardly changes: the pool size, the source and the call to `Fill` use the parameter.

This has one visible consequence. The test moves from the suite `IpcFramePool` to a parameterised suite and runs under four names that end in the format. A filter that selects `IpcFramePool.*` no longer picks it up, so any script with such a filter would still have to be checked. I think that is acceptable, since what the test checks for I420 stays in place and only gains the checks on format and size.

The odd size of 321 by 241 stays. It makes both chroma planes of I420 round up, and the same holds for the interleaved plane of NV12. For the packed formats the odd width matters less, because 1284 is already a multiple of four, but the rows still differ in stride from the source, where they are 1316 bytes apart. The pool has to be sized per format as well, since a BGRx picture of this size needs 309444 bytes.

A format can also change while the file plays, because each frame carries its own. The existing test of a changing picture covers new dimensions only. At 64 by 48, I420 and NV12 both need 4608 bytes, while BGRx and RGBx need 12288. `Fit` makes a slot anew when the old one is too small or more than twice as large. Going from 4608 to 12288 is the first case, and going back is the second, because 12288 is more than twice 4608, which is 9216.

The new test walks one slot through I420, NV12, BGRx, RGBx, NV12 and I420, and states for each step whether the slot should be made anew. Only the steps to BGRx and to the second NV12 should send a `SlotAdded`. The steps between formats of equal size are just as interesting, because there the window reads the new format from the mapping it already has. Each step uses a different seed, so a picture left over from the previous step does not pass for the new one.

In that test I receive the possible `SlotAdded` without waiting. `Take` waits for a packet, so a slot that is wrongly kept would hang the test rather than fail it. Asking `Receive` with `false` and comparing the receipt with kPacket or kNothing catches both mistakes, a missing message and an unwanted one, with a clear failure. The socket pair is local and `Fit` has already returned by then, so a packet that was sent is waiting.

The last gap is the picture that does not fit. The check at the end of the busy-slot test says in a comment that such a picture is not written at all, but it only looks at the result of `Fill`, and it uses an I420 picture well above its 4096-byte slot. The new parameterised test gives the slot one byte less than the layout needs, 4607 bytes for I420 at 64 by 48 and 12287 for BGRx. It expects no frame, and then that every byte of the slot is still zero, as a fresh memfd is. A copy that began before the size check would leave nonzero bytes, because the source pattern starts at 1 with seed 1.

I leave the older check where it is, since it costs little and nothing should become weaker here. The only new include is `<algorithm>`, for `std::all_of`. The names for the parameterised tests come from a small function over the enum, which the format-change test also uses for its trace, so a failure there names the format instead of a number. `kLast` has the same value as kRgbx, so the four cases cover the enum.

@@ -8,22 +8,26 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <tuple>
 
 namespace vidora::ipc::test {
 namespace {
 
-// An I420 picture as a decoder hands it out, rows wider than the pool's.
+// A picture as a decoder hands it out, I420 unless another format is asked
+// for, rows wider than the pool's. Planes the format lacks stay null.
 struct Source {
     uint32_t width, height;
+    PixelFormat format;
     std::vector<std::vector<uint8_t>> planes;
     std::array<uint32_t, 3> strides{};
     std::array<const uint8_t*, 3> data{};
 
-    Source(uint32_t w, uint32_t h, uint8_t seed) : width(w), height(h) {
-        for (uint32_t i = 0; i < 3; ++i) {
-            PlaneShape shape = PlaneOf(PixelFormat::kI420, w, h, i);
+    Source(uint32_t w, uint32_t h, uint8_t seed, PixelFormat f = PixelFormat::kI420)
+        : width(w), height(h), format(f) {
+        for (uint32_t i = 0; i < PlaneCount(f); ++i) {
+            PlaneShape shape = PlaneOf(f, w, h, i);
             strides[i] = shape.rowBytes + 32;
             planes.emplace_back(size_t{strides[i]} * shape.rows);
             for (size_t k = 0; k < planes[i].size(); ++k) {
@@ -35,8 +39,12 @@
 };
 
 void ExpectSamePicture(const FrameView& view, const Source& source) {
-    for (uint32_t i = 0; i < 3; ++i) {
-        PlaneShape shape = PlaneOf(PixelFormat::kI420, source.width, source.height, i);
+    // BGRx and RGBx differ in nothing but the format the frame names.
+    ASSERT_EQ(view.frame.format, source.format);
+    ASSERT_EQ(view.frame.width, source.width);
+    ASSERT_EQ(view.frame.height, source.height);
+    for (uint32_t i = 0; i < PlaneCount(source.format); ++i) {
+        PlaneShape shape = PlaneOf(source.format, source.width, source.height, i);
         for (uint32_t row = 0; row < shape.rows; ++row) {
             ASSERT_EQ(std::memcmp(view.planes[i] + uint64_t{row} * view.frame.planeStride[i],
                                   source.data[i] + uint64_t{row} * source.strides[i],
@@ -47,10 +55,35 @@
     }
 }
 
-TEST(IpcFramePool, FramesTravelThroughTheSharedSlots) {
+std::string FormatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::kI420:
+        return "I420";
+    case PixelFormat::kNv12:
+        return "Nv12";
+    case PixelFormat::kBgrx:
+        return "Bgrx";
+    case PixelFormat::kRgbx:
+        return "Rgbx";
+    }
+    return "Unknown";
+}
+
+// What has to hold for a picture of any pixel format.
+class IpcFramePoolFormats : public ::testing::TestWithParam<PixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, IpcFramePoolFormats,
+                         ::testing::Values(PixelFormat::kI420, PixelFormat::kNv12,
+                                           PixelFormat::kBgrx, PixelFormat::kRgbx),
+                         [](const ::testing::TestParamInfo<PixelFormat>& tested) {
+                             return FormatName(tested.param);
+                         });
+
+TEST_P(IpcFramePoolFormats, FramesTravelThroughTheSharedSlots) {
+    const PixelFormat format = GetParam();
     const uint32_t w = 321, h = 241; // odd, so the chroma planes round up
     std::string error;
-    auto pool = FramePool::Create(2, DefaultLayout(PixelFormat::kI420, w, h).size, error);
+    auto pool = FramePool::Create(2, DefaultLayout(format, w, h).size, error);
     ASSERT_TRUE(pool) << error;
     Link link;
     Opened stream = StreamOf(true, false);
@@ -67,11 +100,11 @@
     }
 
     for (uint8_t round = 0; round < 5; ++round) {
-        Source source(w, h, round);
+        Source source(w, h, round, format);
         std::optional<uint32_t> slot = pool->Acquire();
         ASSERT_TRUE(slot);
-        auto frame = pool->Fill(*slot, PixelFormat::kI420, w, h, source.data.data(),
-                                source.strides.data(), round * 40'000'000, 40'000'000);
+        auto frame = pool->Fill(*slot, format, w, h, source.data.data(), source.strides.data(),
+                                round * 40'000'000, 40'000'000);
         ASSERT_TRUE(frame);
         EventParser::Result got = link.Deliver(Event{*frame});
         ASSERT_EQ(got.error, "");
@@ -152,6 +185,66 @@
     EXPECT_EQ(pool->SlotSize(0), small);
 }
 
+// The picture keeps its size but changes its pixel format mid-stream. I420
+// and NV12 need the same bytes, BGRx and RGBx more than twice as many: the
+// slot is made anew only between the two kinds, and is read in the new
+// format either way.
+TEST(IpcFramePool, APictureOfAnotherFormatIsReadInThatFormat) {
+    const uint32_t w = 64, h = 48;
+    std::string error;
+    auto pool = FramePool::Create(1, DefaultLayout(PixelFormat::kI420, w, h).size, error);
+    ASSERT_TRUE(pool) << error;
+    Link link;
+    link.parser.NoteSent(Command{Open{1, "a", UniqueFd()}});
+    ASSERT_EQ(link.Deliver(Event{StreamOf(true, false)}).error, "");
+    ASSERT_TRUE(pool->Announce(link.decoder));
+    ASSERT_EQ(link.Take().error, "");
+
+    uint8_t seed = 0;
+    for (const auto& [format, remade] :
+         {std::tuple{PixelFormat::kI420, false}, std::tuple{PixelFormat::kNv12, false},
+          std::tuple{PixelFormat::kBgrx, true}, std::tuple{PixelFormat::kRgbx, false},
+          std::tuple{PixelFormat::kNv12, true}, std::tuple{PixelFormat::kI420, false}}) {
+        SCOPED_TRACE(FormatName(format));
+        const size_t size = DefaultLayout(format, w, h).size;
+        Source picture(w, h, ++seed, format);
+        ASSERT_EQ(pool->Acquire(), 0u);
+        ASSERT_TRUE(pool->Fit(0, size, link.decoder, error)) << error;
+        // Not waiting, so that a slot wrongly kept fails here and does not hang.
+        Packet packet;
+        ASSERT_EQ(link.window.Receive(packet, false),
+                  remade ? Channel::Receipt::kPacket : Channel::Receipt::kNothing);
+        if (remade) {
+            EventParser::Result added = link.parser.Parse(std::move(packet));
+            ASSERT_EQ(added.error, "");
+            ASSERT_TRUE(std::holds_alternative<SlotAdded>(*added.event));
+        }
+        EXPECT_EQ(pool->SlotSize(0), size);
+        auto frame =
+            pool->Fill(0, format, w, h, picture.data.data(), picture.strides.data(), 0, -1);
+        ASSERT_TRUE(frame);
+        EventParser::Result got = link.Deliver(Event{*frame});
+        ASSERT_TRUE(got.frame) << got.error;
+        ExpectSamePicture(*got.frame, picture);
+        Return(link, *pool, 0);
+    }
+}
+
+TEST_P(IpcFramePoolFormats, APictureOneByteTooLargeLeavesItsSlotUntouched) {
+    const PixelFormat format = GetParam();
+    const uint32_t w = 64, h = 48;
+    std::string error;
+    auto pool = FramePool::Create(1, DefaultLayout(format, w, h).size - 1, error);
+    ASSERT_TRUE(pool) << error;
+    ASSERT_EQ(pool->Acquire(), 0u);
+    Source picture(w, h, 1, format);
+    EXPECT_FALSE(pool->Fill(0, format, w, h, picture.data.data(), picture.strides.data(), 0, -1));
+    // A new memfd reads as zeros, and still does.
+    const uint8_t* bytes = pool->Data(0);
+    EXPECT_TRUE(
+        std::all_of(bytes, bytes + pool->SlotSize(0), [](uint8_t byte) { return byte == 0; }));
+}
+
 TEST(IpcFramePool, SlotsAreBusyUntilReleased) {
     std::string error;
     auto pool = FramePool::Create(3, 4096, error);
